Skin controls only show their artwork on screen. When a window is asked to draw its client area into a device context supplied by someone else, with WM_PRINTCLIENT, a control that leaves the message unhandled passes it to the system static control. That procedure knows nothing of the composed surface, so captures and animated transitions of a skinned page get the wrong picture. A control that paints its surface on WM_PAINT should put the same picture into the supplied context, keyed or opaque as on screen. Printing must leave the control's pending repaint alone, and on-screen painting must stay as it is.

The gap is in how two functions work together. defaultProc takes every message a control has not handled and gives it to the static control's procedure, or to DefWindowProcW if that procedure is missing. WM_PRINTCLIENT gets no special treatment there. The static procedure has no access to the surface a skin control is composed on, so whatever it draws into the caller's DC comes from the static control's own state, probably the window text in the plain system look. That is doubly wrong, because the name passed at creation is documented as text that is never drawn.

The present paintSurface could not help even if a control called it for this message. It opens a PaintScope on hwnd(), takes a WindowDc on the same window and copies the surface there. The destination is always the control's own window, and there is no way to name another DC. As a side effect it also validates the update region, which is right for the screen but wrong for a print: the screen has not been refreshed, so a pending WM_PAINT must survive.

Take a control created 100 wide and 30 high, named "Next", whose opaque surface is solid red. I send it WM_PRINTCLIENT with a memory DC in wParam and PRF_CLIENT in lParam. Today, if the control does not handle the message, it reaches CallWindowProcW unchanged, paintSurface does not run, and no red pixel from the surface reaches the memory DC. With the change, the same message leads to OpaqueCopy with the memory DC as target and the size 100 by 30, so the whole rectangle turns red there.

The base class does not know which surface is current. Buttons pick one by state, and images have just one, and each control makes that choice when it paints. The control already answers this question for WM_PAINT, so the simplest reliable approach is to ask it again: on WM_PRINTCLIENT, defaultProc calls the virtual handleMessage with WM_PAINT, and paintSurface sends its copy to the supplied DC. The alternative is to handle WM_PRINTCLIENT in each control, which repeats the same code several times and still needs a paint routine that accepts a target.

The target DC has to travel from defaultProc to paintSurface through the control's own code, which passes only a surface and the keyed flag. A file-level variable would be shared by controls living on different threads, and the project deliberately avoids thread_local because of its size cost. Reusing paint_.hdc is tempting, but BeginPaint fills that field and nothing here clears it, so a stale value could be mistaken for a print target. A window property fits better: it belongs to exactly one window, needs no new member in the class, and is absent unless a print is running. A small scope object sets it and removes it again, so every way out of the block cleans up.

With the property in place, paintSurface checks for a target before anything else. If there is one, it copies the surface into it and returns before PaintScope is constructed, so the update region is not validated. Otherwise it follows the same path as now: begin the paint, take the window DC, stop if either DC is null, and copy. Both paths need the choice between KeyedCopy and OpaqueCopy, so I move that choice into one helper, which keeps the printed picture from drifting away from the one on screen.

Keyed surfaces deserve a second example. Suppose the surface is white with a black caption, and the caller's DC already holds a blue background. KeyedCopy leaves out pure white, so the result is a black caption on blue, just as the control lets the page show through on screen. The caller has to draw the background first, which is the usual order when a parent is printed together with its children. The copy starts at (0, 0) in the DC's logical coordinates, so an origin the caller has set for the client area is respected.

Some cases should still fall through to the static procedure. If wParam is 0 there is nothing to draw into, so the message continues as before. The same happens if SetPropW fails, or if handleMessage reports that the control does not handle WM_PAINT. If the control handles WM_PAINT but its surface is null, nothing is copied and the message counts as answered, which matches the screen, where a null surface also draws nothing. WM_PRINT needs no code of its own, because the default handling turns it into WM_PRINTCLIENT when the client area is requested.

One assumption still has to be checked in the derived controls: their WM_PAINT handling should do nothing beyond calling paintSurface. Any extra work, such as advancing an animation, would now also happen during a print. From the way the buttons and images pass a ready surface to paintSurface, this is probably already the case.

A test should create an opaque control, fill a memory DC with another colour, send WM_PRINTCLIENT and compare pixels with the surface. A second one should use a keyed control and confirm that the background survives under white pixels. A third should invalidate the control, print it, and check with GetUpdateRect that the region is still pending. Finally, a direct repaint after a print should reach the window again, which shows that the property does not outlive the message.

@@ -3,7 +3,8 @@
  * swapped. On top of it, every control gets creation, fallback message handling, painting from a
  * composed surface and the click report. ClassName triggers the registration. create stores the
  * id, the size and the parameter before the window exists, so handlers that run during creation
- * already see them.
+ * already see them. A request to print the client area (WM_PRINTCLIENT) is answered by running
+ * the control's own WM_PAINT handling with its copy sent to the caller's DC.
  */
 #include "skin/SkinControl.h"
 
@@ -18,9 +19,34 @@
 
 constexpr wchar_t kClassName[] = L"KestroSkinStatic";
 
+// The window property that holds the caller's DC while a control prints itself.
+constexpr wchar_t kPrintTargetProperty[] = L"KestroPrintTarget";
+
 struct ControlClass {
     WNDPROC staticProc;  // the system static control's procedure
     bool registered;
+};
+
+// Sends the painting of one window to another DC for as long as it lives. Kept as a property of
+// the window, so controls on other threads are not affected.
+class PrintTargetScope {
+public:
+    PrintTargetScope(HWND window, HDC target)
+        : window_(window), set_(SetPropW(window, kPrintTargetProperty, target) != FALSE) {}
+    ~PrintTargetScope() {
+        if (set_) RemovePropW(window_, kPrintTargetProperty);
+    }
+    PrintTargetScope(const PrintTargetScope&) = delete;
+    PrintTargetScope& operator=(const PrintTargetScope&) = delete;
+
+    bool set() const { return set_; }
+
+    // The DC window prints to at the moment, or null when it paints on the screen.
+    static HDC Of(HWND window) { return static_cast<HDC>(GetPropW(window, kPrintTargetProperty)); }
+
+private:
+    HWND window_;
+    bool set_;
 };
 
 }  // namespace
@@ -47,6 +73,15 @@
     });
 }
 
+// The one copy behind painting and printing, so both give the same picture.
+static void CopySurface(HDC target, HDC surface, int width, int height, bool keyed) {
+    if (keyed) {
+        KeyedCopy(target, surface, width, height);
+    } else {
+        OpaqueCopy(target, surface, width, height);
+    }
+}
+
 const wchar_t* SkinControl::ClassName() { return Class(&WindowProc).registered ? kClassName : nullptr; }
 
 HWND SkinControl::create(const ControlArgs& args, LPARAM creationParameter) {
@@ -63,22 +98,30 @@
 }
 
 LRESULT SkinControl::defaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PRINTCLIENT && wParam) {
+        // Only the control knows its current surface, so its own paint handling is run;
+        // paintSurface finds the target DC. The static control would draw its own look.
+        PrintTargetScope print(hwnd(), reinterpret_cast<HDC>(wParam));
+        LRESULT result = 0;
+        if (print.set() && handleMessage(WM_PAINT, 0, 0, result)) return result;
+    }
     WNDPROC staticProc = Class(&WindowProc).staticProc;
     if (!staticProc) return DefWindowProcW(hwnd(), message, wParam, lParam);
     return CallWindowProcW(staticProc, hwnd(), message, wParam, lParam);
 }
 
 void SkinControl::paintSurface(HDC surface, bool keyed) {
+    // A print does not refresh the screen, so the update region stays as it is.
+    if (HDC printTarget = PrintTargetScope::Of(hwnd())) {
+        if (surface) CopySurface(printTarget, surface, width_, height_, keyed);
+        return;
+    }
     // Painting is begun and ended here to validate the update region. Drawing goes through a
     // separate window DC, so a direct call outside WM_PAINT still draws.
     PaintScope paint(hwnd(), &paint_);
     WindowDc dc(hwnd());
     if (!dc || !surface) return;
-    if (keyed) {
-        KeyedCopy(dc.get(), surface, width_, height_);
-    } else {
-        OpaqueCopy(dc.get(), surface, width_, height_);
-    }
+    CopySurface(dc.get(), surface, width_, height_, keyed);
 }
 
 void SkinControl::notifyParent() {
